Reading a workbook keeps the helper's entire standard output in memory until the process ends, and only then starts turning it into rows. For a large sheet the raw text and the finished rows therefore exist side by side, and no parsing happens while the helper is writing. Please have `Read` parse the output as it arrives, wherever the pieces happen to be cut. The one-minute limit on the helper's run, the statuses and the empty outputs on failure must stay as they are, and `Decode` must accept and refuse exactly the same input as today.

`Read` starts the helper, calls `waitForFinished(kTimeoutMs)` and touches standard output only at the very end, when it passes `readAllStandardOutput()` to `Decode`. Until then `QProcess` buffers everything the helper prints. While `Decode` runs, its argument keeps the complete text alive and the rows grow next to it, so the peak covers both representations of the sheet. The header allows up to 5,000,000 cells per import, so this can be a noticeable amount of memory.

The obstacle is that `Decode` only understands a complete byte array. It refuses when the digits of a count run to the end of the input, and also when a count is larger than the bytes that remain. Both are right for finished output, but during a run they are also the normal look of a chunk that stops in the middle of a cell. The parser therefore has to distinguish "wrong" from "not here yet" before `Read` can give it anything early.

I put the parsing state into a small class, `Decoder`, in the anonymous namespace. `Feed` takes a chunk of any size, and `Finish` says whether everything fed so far was complete rows. The state is the unfinished bytes, the current row with its number marks, the rows already read and a flag for refused input. `Decode` becomes one `Feed` followed by one `Finish`, so there is still a single parser for the format and its signature does not change.

A simpler idea would be to cut the output at newlines and call `Decode` for each line. That fails because a cell's text is counted in bytes and may itself contain a newline, so a newline ends a row only where a field would start. Finding that position already means walking through the counts, which is the parser's own job. A resumable parser avoids doing that walk twice.

Take the 13 bytes `4:Rome4#12.5` plus a newline, and suppose they arrive as `4:Ro` and then the rest. The present code, given the first piece alone, reads the count 4, finds 2 bytes after the marker and refuses. The new code leaves the loop at that field, keeps `4:Ro` in `m_pending`, and joins it with the next chunk. It then reads the text "Rome" and the number "12.5", and the newline completes the row.

The same rule covers a cut inside the count. If a chunk ends after the `1` of a count of 12, `end` equals the number of bytes present, so the field waits and the digits are read again from its start once more bytes are there. A cut inside a multi-byte character is harmless too, because `QString::fromUtf8` is called only when all bytes of the field have arrived. What is refused at once is a field without digits or with a marker other than `:` or `#`, since no later byte can repair that.

The overflow check has to change with this. Today `length > bytes.size()` stops a long run of digits early, but the size of one chunk says nothing about the whole output. I compare against the largest `qsizetype` before multiplying, so `length` cannot overflow. For the 6 bytes of `99:ab` plus a newline, the present loop refuses at the first digit because 9 is more than 6. The new loop accepts 99 as a count, waits for bytes that never come, and `Finish` returns false because `m_pending` is not empty.

That keeps the accepted input of `Decode` the same. A count larger than the whole input can never be satisfied, so it ends as pending bytes and is refused. A count that fits the input cannot reach the new limit. A last row without its newline is refused because `m_row` is not empty, and empty input still succeeds with no rows.

The caller's lists need care, because rows now exist before the exit code is known. I keep them inside `Decoder` and move them out only when `Finish` succeeds. The clearing at the top of `Decode` is then enough to leave both outputs empty after a refusal, and the `refuse` lambda that clears them again is no longer needed. `Read` benefits in the same way: when it returns `TooLarge` after part of a sheet was parsed, those rows disappear with the local `Decoder`.

In `Read`, a loop around `waitForReadyRead` feeds each chunk. Giving every wait a fresh `kTimeoutMs` would let a helper that prints a few bytes now and then run without limit, so I use one `QDeadlineTimer` for the whole run and pass its remaining time to each wait. The loop also checks `hasExpired()` itself, so a helper that always has data ready does not stay in the loop after the 60,000 ms are over.

`waitForReadyRead` returns false both when the process has ended and when time has run out. After the loop I therefore look at `process.state()` and call `waitForFinished` only if the helper is still running, because that call also returns false for a process that is already over. If it fails, the existing branch kills the helper, waits for it and returns `Damaged`, as it does now. If the helper is finished, output may still sit in the buffer, so there is one last `Feed` before the verdict.

The order of the verdict stays: special exit codes come first, and the content matters only for exit code 0. For that reason I do not kill the helper as soon as its output turns out to be wrong. `Feed` ignores further chunks after a refusal, the loop keeps emptying the pipe, and the helper can still end with the exit code that decides the status. `Refuse` also drops the rows collected so far, so rejected output does not hold memory while the helper runs on.

The saving has limits. The helper builds its complete output with `Encode` and probably writes it in one go, so its own memory use does not change. What improves is the calling program, which normally holds only the latest chunk and one unfinished cell besides the rows. Only output with a false, very large count can still gather in `m_pending`, and that is no worse than keeping everything as today. Appending to `m_pending` instead of building a new array for every chunk keeps that case from copying the same bytes again and again.

Tests can pin the format through `Decode`: a complete round trip with `Encode`, an empty row, a zero-length cell, a count cut off at the end, `3:ab`, a missing final newline and a run of 20 nines, with both outputs empty after each refusal. The chunk handling is reachable only through `Read`, so it needs a workbook whose output is larger than one pipe buffer, compared with the rows that are expected. The comments that say `Read` calls `Decode` at the end have to follow the new behaviour as well.

@@ -2,17 +2,21 @@
  * Runs the sheet-reading helper as a process of its own and turns its exit code and standard
  * output into a Status and rows of cell text, with one bit per cell marking numbers. Encode writes
  * the line format the helper prints, and Decode parses it back, refusing anything that is not
- * complete rows. Read only calls Decode after the process has ended normally with exit code 0.
+ * complete rows. Read parses the same format while the helper is still writing, and hands the rows
+ * over only after the process has ended normally with exit code 0.
  * NumberText formats a double the way number cells are written into that output.
  */
 #include "refdata/XlsCells.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace XlsCells {
 
@@ -20,6 +24,35 @@
 
 // A sheet holds at most 65,536 × 256 cells; reading it takes well under this.
 constexpr int kTimeoutMs = 60000;
+
+// The largest byte count a field can state without overflowing.
+constexpr qsizetype kMaxLength = std::numeric_limits<qsizetype>::max();
+
+// Parses the helper's output piece by piece. Feed takes chunks cut at any byte, and Finish hands
+// the rows over if everything fed was complete rows. Until then they stay in here, so a failure
+// never touches the caller's lists.
+class Decoder
+{
+public:
+    void Feed(const QByteArray &chunk);
+    bool Finish(QList<QStringList> *rows, NumberCells *numbers);
+
+private:
+    void Refuse()
+    {
+        m_refused = true;
+        m_pending.clear();
+        m_rows.clear();
+        m_numbers.clear();
+    }
+
+    QByteArray m_pending; // a field whose last byte has not arrived yet
+    QStringList m_row; // the row being read
+    QList<bool> m_rowNumbers; // which cells of m_row are numbers
+    QList<QStringList> m_rows;
+    NumberCells m_numbers;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -36,14 +69,23 @@
     if (!QFileInfo(helper).isExecutable())
         return Status::NoHelper;
     QProcess process;
-    // Standard error is thrown away, so only standard output, the text Decode parses, is captured.
+    // Standard error is thrown away, so only standard output, the text to parse, is captured.
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(helper, {path}, QIODevice::ReadOnly);
     if (!process.waitForStarted())
         return Status::NoHelper;
+    // The output is parsed as it arrives instead of being kept whole until the end. One deadline
+    // covers the entire run, however many chunks the helper writes.
+    Decoder decoder;
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (!deadline.hasExpired() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        decoder.Feed(process.readAllStandardOutput());
     // A helper that runs past the timeout is killed and then waited for, so no process is left
-    // running, and the file counts as Damaged.
-    if (!process.waitForFinished(kTimeoutMs)) {
+    // running, and the file counts as Damaged. The state is checked first because waitForFinished
+    // also returns false for a process that is already over.
+    if (process.state() != QProcess::NotRunning &&
+        !process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished();
         return Status::Damaged;
@@ -60,8 +102,9 @@
     if (process.exitCode() == kExitTooLarge)
         return Status::TooLarge;
     // Any exit code not handled above, kExitDamaged among them, is Damaged, and so is exit code 0
-    // with output that Decode rejects.
-    if (process.exitCode() != 0 || !Decode(process.readAllStandardOutput(), rows, numbers))
+    // with output that is not complete rows. The last bytes may have arrived as the process ended.
+    decoder.Feed(process.readAllStandardOutput());
+    if (process.exitCode() != 0 || !decoder.Finish(rows, numbers))
         return Status::Damaged;
     return Status::Ok;
 }
@@ -89,60 +132,74 @@
 
 // Each field is a decimal length, a ':' or '#' marker and then exactly that many bytes. A newline
 // where a field would start ends the row, so empty rows survive the round trip.
+// A field that the chunk cuts off stays in m_pending and is read again when more has arrived.
+void Decoder::Feed(const QByteArray &chunk)
+{
+    if (m_refused)
+        return;
+    m_pending += chunk;
+    const QByteArray &bytes = m_pending;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bytes.at(at) == '\n') {
+            m_rows.append(m_row);
+            QBitArray bits(m_rowNumbers.size());
+            for (qsizetype c = 0; c < m_rowNumbers.size(); ++c)
+                bits.setBit(c, m_rowNumbers.at(c));
+            m_numbers.append(bits);
+            m_row.clear();
+            m_rowNumbers.clear();
+            ++at;
+            continue;
+        }
+        // The byte count: decimal digits.
+        qsizetype length = 0;
+        qsizetype end = at;
+        while (end < bytes.size() && bytes.at(end) >= '0' && bytes.at(end) <= '9') {
+            const int digit = bytes.at(end) - '0';
+            // Checking before each digit is added keeps length from overflowing on a long run of
+            // digits. The output's full size is not known here, so it cannot be the limit.
+            if (length > (kMaxLength - digit) / 10)
+                return Refuse();
+            length = length * 10 + digit;
+            ++end;
+        }
+        // Digits that run to the end: the rest of the count or its marker is still to come.
+        if (end == bytes.size())
+            break;
+        // Refused: no digits, or a marker other than ':' or '#'.
+        if (end == at || (bytes.at(end) != ':' && bytes.at(end) != '#'))
+            return Refuse();
+        // Example: "3:ab" waits for one more byte. If none follows, Finish refuses it.
+        if (length > bytes.size() - end - 1)
+            break;
+        m_row.append(QString::fromUtf8(bytes.constData() + end + 1, length));
+        m_rowNumbers.append(bytes.at(end) == '#');
+        at = end + 1 + length;
+    }
+    m_pending = m_pending.mid(at);
+}
+
+bool Decoder::Finish(QList<QStringList> *rows, NumberCells *numbers)
+{
+    // A field or a row cut off means that the helper did not finish.
+    if (m_refused || !m_pending.isEmpty() || !m_row.isEmpty())
+        return false;
+    *rows = std::move(m_rows);
+    if (numbers != nullptr)
+        *numbers = std::move(m_numbers);
+    return true;
+}
+
+// The whole output at once. Both outputs are cleared first and filled only on success.
 bool Decode(const QByteArray &bytes, QList<QStringList> *rows, NumberCells *numbers)
 {
     rows->clear();
     if (numbers != nullptr)
         numbers->clear();
-    // On refusal both outputs are emptied, so a failure never leaves behind the rows read before
-    // it.
-    auto refuse = [&] {
-        rows->clear();
-        if (numbers != nullptr)
-            numbers->clear();
-        return false;
-    };
-    QStringList row;
-    QList<bool> rowNumbers;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        if (bytes.at(at) == '\n') {
-            rows->append(row);
-            if (numbers != nullptr) {
-                QBitArray bits(rowNumbers.size());
-                for (qsizetype c = 0; c < rowNumbers.size(); ++c)
-                    bits.setBit(c, rowNumbers.at(c));
-                numbers->append(bits);
-            }
-            row.clear();
-            rowNumbers.clear();
-            ++at;
-            continue;
-        }
-        // The byte count: decimal digits, at most what is left of the output.
-        qsizetype length = 0;
-        qsizetype end = at;
-        while (end < bytes.size() && bytes.at(end) >= '0' && bytes.at(end) <= '9') {
-            length = length * 10 + (bytes.at(end) - '0');
-            // Checking while the digits add up keeps length from overflowing on a long run of
-            // digits: any value past the output's size is refused at once.
-            if (length > bytes.size())
-                return refuse();
-            ++end;
-        }
-        // Refused: no digits, digits that run to the end, a marker other than ':' or '#', or a
-        // length longer than the bytes after the marker. Example: in "3:ab" the length 3 is more
-        // than the 2 bytes that are left.
-        if (end == at || end == bytes.size() || (bytes.at(end) != ':' && bytes.at(end) != '#') ||
-            length > bytes.size() - end - 1)
-            return refuse();
-        row.append(QString::fromUtf8(bytes.constData() + end + 1, length));
-        rowNumbers.append(bytes.at(end) == '#');
-        at = end + 1 + length;
-    }
-    if (!row.isEmpty()) // a row cut off: the helper did not finish
-        return refuse();
-    return true;
+    Decoder decoder;
+    decoder.Feed(bytes);
+    return decoder.Finish(rows, numbers);
 }
 
 // Example: 42.0 gives "42". 0.1+0.2, stored as 0.30000000000000004, rounds to 0.3 at 15
